The stream tests for source textures and cube maps mostly rely on Matches, or on a pixel pointer being non-null, to judge what came back. A face stored under the wrong number, a lost mipmap level or a changed palette would only show if Matches happens to compare it. Please have these tests compare the actual values with what went in: pixel colors and sizes, the name and image of every cube map face, mipmap levels, and palettized images with their palette. Images loaded from files should be compared with the file's content. Existing checks stay.

Most of the stream tests have one habit in common: they save an object, load it back and ask the loaded object whether it Matches the one that was saved. That is a useful check, but it hands the judgement to the code under test. If Matches leaves a member out, the reader and writer can lose that member and the test still passes. The checks beside it are thin where pixels are concerned, because a returned image only has to be non-null.

The internal part of StreamRoundTrips shows this well. It saves a 2 x 2 image with the color 9, 8, 7, 6, and those four different values are clearly chosen so that a mix-up of channels can be recognised. Yet after the load the test only asserts that GetSourcePixelData is set, then looks at the preferences and the static flag. If the image came back as 6, 7, 8, 9, only Matches could object. With a direct comparison, the sixteen bytes must be 9, 8, 7, 6 four times over, whatever Matches thinks.

The cube map test has the same gap with more at stake, since six images and six names have to keep their places. The red value of each image is the face number, so the data is ready for a check per face. After the load, however, only the plain file name is read, and that one belongs to face 0. Suppose faces 2 and 3 changed places in the stream: the present direct check still reads face0.tga and is content. A loop over the faces finds red 3 where 2 is due, and face3.tga where face2.tga is due.

For external faces the present loop asks only that each face has pixel data. Each file has its own gray, but nothing uses that. If every face were loaded from f0.tga, six images would be present and the loop would pass. So this loop also has to look at what each image holds.

I want one small helper for the images of a single color. It takes the pixel data, the expected size and the four channel values, and compares level 0 as RGBA bytes. Its parameters follow those of SolidImage, so a call that builds an image and the call that checks it read alike. It asserts first that the pointer is set, because otherwise the remaining checks would follow a null pointer.

For turning pixel data into RGBA bytes I use ToRgba, which the image fixture header already declares. It gives 24-bit pixels an alpha of 255 and looks palettes up, which matters because an image read from a TGA file need not be in the 32-bit layout that SolidImage uses. Comparing raw bytes would tie the test to the layout the reader picks, and that is not what these tests are about.

The shared-palette test gets one call to this helper. It already checks that the thumbnail is 4 pixels wide and red, and that pixel data is held afterwards. The source is a 4 x 4 red image, so the held pixels must be 255, 0, 0, 255 throughout. The non-null check stays where it is, and the new line goes after it.

For the external cube faces I prefer ImageMagick's own decode over numbers worked out by hand. A gray given in percent has to be rounded to a byte, and gray30 falls on 76.5, so a fixed number would rest on a rounding rule outside this program. ReferenceRgba decodes the same file that the face names, and both sides then see the same byte. There is one trap: if the reference decode fails and ToRgba does not know the layout, two empty vectors could compare equal. I therefore require the reference to hold 16 bytes, which is 2 x 2 pixels of four bytes.

The existing loop over external faces goes on after a failure, so one run names every missing face. I keep that: the expectation with the face number stays, and a missing face is skipped before its pixels are touched. Only a broken reference decode ends the test, since no comparison means anything without it. I also compare each face's file name with the path it was given.

The external texture in StreamRoundTrips names a file that does not exist. Its preferences are 1, 0, 2, again all different, but only the name is compared directly after the load. I add the preferences, the static flag and the absence of pixel data. The flag is true by default in NiSourceTexture and this test leaves it alone for the external texture, so true is the right expectation, and it complements the false case just above. Pixels cannot come from a file that is not there.

Two kinds of image do not appear in this part of the tests, and both can lose something that a 2 x 2 single-level RGBA image cannot. The first is a chain of mipmap levels. SolidImage makes one when it is given 0 levels, but then every level has the same color and an exchange of content would go unseen. So the new test fills each level with its own byte value, the level number plus one. An 8 x 4 chain starts with 128 bytes of value 1 and goes on with 32 bytes of value 2. After the load I compare the number of levels, and for each level its width, height, byte count and bytes. The number of levels is taken from the source image rather than written down, with a check that there is more than one.

The second is a palettized image, where the pixels are only indices and the palette is a separate object reached through a link. Here I do not go through ToRgba, because a looked-up color would blur whether the indices or the palette went wrong. The test compares the four index bytes and then all 256 entries directly. The palette carries alpha and uses the PALALPHA8 layout, and the alpha of each entry differs from its neighbour's, so a dropped alpha byte shows as well. Entry is four single bytes, so comparing its memory is safe.

I did consider calling Matches on the parts, for example on the pixel data alone. That would repeat the weakness one level down, because the comparison would again be the program's own. I also thought about a single large helper that compares two textures member by member, but it would amount to a second Matches written in the test, and a failure would be harder to read. Separate expectations with SCOPED_TRACE on the face or level number say at once which part is wrong.

All of these checks are additions to existing expectations about behaviour that the headers describe, so no engine code has to change. The comment on SolidImage says what the chain of levels is for, and it should name the second user too. The comment at the head of the file should say that the values are compared. The new tests switch precaching off like their neighbours, so that no renderer is asked for anything when the textures are made.

@@ -3,7 +3,8 @@
  * thumbnails. Several tests change global state, namely the precache switch, the error layout or
  * the current image loader, and put it back so later tests see what they expect. A fake renderer
  * stands in for the device and can be told to refuse. Textures are made from solid images or from
- * files written to a folder, then streamed out and back and compared with their source.
+ * files written to a folder, then streamed out and back and compared with their source, both
+ * through Matches and value by value: names, pixels, mipmap levels and palettes.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 using L = NiPixelLayout;
 
 // Gives all pixels one color, so expected thumbnail values can be worked out by hand. Passing 0
-// for uiLevels asks for a chain of levels, which the thumbnail test needs to reach a 128 x 128
-// one.
+// for uiLevels asks for a chain of levels. The thumbnail test needs it to reach a 128 x 128 one,
+// and the mipmap test streams a whole chain.
 ObjectRef<NiPixelData> SolidImage(uint32_t uiWidth, uint32_t uiHeight, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                                   uint32_t uiLevels = 1)
 {
@@ -45,6 +46,20 @@
         p[3] = a;
     }
     return spData;
+}
+
+// Checks that level 0 has the given size and that all its pixels have the one color. The pixels
+// are compared as RGBA bytes, so images read from files may be in another layout.
+void ExpectSolid(const NiPixelData* pkData, uint32_t uiWidth, uint32_t uiHeight, uint8_t r, uint8_t g, uint8_t b,
+                 uint8_t a)
+{
+    ASSERT_NE(pkData, nullptr);
+    EXPECT_EQ(pkData->GetWidth(), uiWidth);
+    EXPECT_EQ(pkData->GetHeight(), uiHeight);
+    std::vector<uint8_t> kExpected;
+    for (uint32_t i = 0; i < uiWidth * uiHeight; ++i)
+        kExpected.insert(kExpected.end(), {r, g, b, a});
+    EXPECT_EQ(ToRgba(*pkData), kExpected);
 }
 
 // Switches precaching for one test and back.
@@ -204,13 +219,75 @@
     ASSERT_TRUE(pkRead->GetSourcePixelData());
     EXPECT_EQ(pkRead->GetPrefs(), (NiTexturePrefs{2, 1, 0}));
     EXPECT_FALSE(pkRead->GetStatic());
+    // The four channel values differ, so channels that changed places would show.
+    ExpectSolid(pkRead->GetSourcePixelData(), 2, 2, 9, 8, 7, 6);
 
     // The file does not exist, so what comes back can rest on the name and preferences alone.
     ObjectRef<NiSourceTexture> spExternal = NiSourceTexture::CreateFromFile("no\\such\\image.tga", {1, 0, 2});
     spRead = RoundTrip(spExternal);
     ASSERT_TRUE(spRead);
     EXPECT_TRUE(spRead->Matches(spExternal));
-    EXPECT_STREQ(static_cast<NiSourceTexture*>(spRead.Get())->GetFileName(), "no\\such\\image.tga");
+    pkRead = static_cast<NiSourceTexture*>(spRead.Get());
+    EXPECT_STREQ(pkRead->GetFileName(), "no\\such\\image.tga");
+    EXPECT_EQ(pkRead->GetPrefs(), (NiTexturePrefs{1, 0, 2}));
+    EXPECT_TRUE(pkRead->GetStatic());
+    EXPECT_FALSE(pkRead->GetSourcePixelData());
+}
+
+TEST(SourceTexture, MipmapLevelsKeepTheirSizesAndBytes)
+{
+    PrecacheSwitch kOff(false);
+    ObjectRef<NiPixelData> spChain = SolidImage(8, 4, 0, 0, 0, 0, 0);
+    const uint32_t uiLevels = spChain->GetNumMipmapLevels();
+    ASSERT_GT(uiLevels, 1u);
+    // Each level gets a byte value of its own, so levels that changed places would show.
+    for (uint32_t i = 0; i < uiLevels; ++i)
+        std::memset(spChain->GetPixels(i), int(i + 1), spChain->GetSizeInBytes(i));
+
+    ObjectRef<NiSourceTexture> spTexture = NiSourceTexture::CreateFromPixels(spChain, {});
+    ASSERT_TRUE(spTexture);
+    ObjectRef<NiObject> spRead = RoundTrip(spTexture);
+    ASSERT_TRUE(spRead);
+    const NiPixelData* pkPixels = static_cast<NiSourceTexture*>(spRead.Get())->GetSourcePixelData();
+    ASSERT_NE(pkPixels, nullptr);
+    ASSERT_EQ(pkPixels->GetNumMipmapLevels(), uiLevels);
+    for (uint32_t i = 0; i < uiLevels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pkPixels->GetWidth(i), spChain->GetWidth(i));
+        EXPECT_EQ(pkPixels->GetHeight(i), spChain->GetHeight(i));
+        ASSERT_EQ(pkPixels->GetSizeInBytes(i), spChain->GetSizeInBytes(i));
+        EXPECT_EQ(0, std::memcmp(pkPixels->GetPixels(i), spChain->GetPixels(i), spChain->GetSizeInBytes(i)));
+    }
+}
+
+TEST(SourceTexture, PalettizedPixelsKeepTheirPalette)
+{
+    PrecacheSwitch kOff(false);
+    // Neighbouring entries differ in alpha as well, so a lost alpha byte would show.
+    NiPalette::Entry akEntries[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        akEntries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(i ^ 0x55)};
+    const uint8_t aucIndices[4] = {0, 1, 128, 255};
+    ObjectRef<NiPixelData> spIndexed = new NiPixelData(2, 2, L::PALALPHA8);
+    ASSERT_EQ(spIndexed->GetTotalSizeInBytes(), sizeof(aucIndices));
+    std::memcpy(spIndexed->GetPixels(), aucIndices, sizeof(aucIndices));
+    spIndexed->SetPalette(new NiPalette(true, 256, akEntries));
+
+    ObjectRef<NiSourceTexture> spTexture = NiSourceTexture::CreateFromPixels(spIndexed, {});
+    ASSERT_TRUE(spTexture);
+    ObjectRef<NiObject> spRead = RoundTrip(spTexture);
+    ASSERT_TRUE(spRead);
+    const NiPixelData* pkPixels = static_cast<NiSourceTexture*>(spRead.Get())->GetSourcePixelData();
+    ASSERT_NE(pkPixels, nullptr);
+    EXPECT_TRUE(pkPixels->IsPalettized());
+    ASSERT_EQ(pkPixels->GetTotalSizeInBytes(), sizeof(aucIndices));
+    EXPECT_EQ(0, std::memcmp(pkPixels->GetPixels(), aucIndices, sizeof(aucIndices)));
+    // The palette is an object of its own, reached through a link from the pixel data.
+    const NiPalette* pkPalette = pkPixels->GetPalette();
+    ASSERT_NE(pkPalette, nullptr);
+    EXPECT_TRUE(pkPalette->GetAlpha());
+    ASSERT_EQ(pkPalette->GetNumEntries(), 256u);
+    EXPECT_EQ(0, std::memcmp(pkPalette->GetEntries(), akEntries, sizeof(akEntries)));
 }
 
 TEST(SourceTexture, LoadsSharingAPaletteShareTheTexture)
@@ -261,6 +338,8 @@
     // Pure red in 5-6-5 bits: 31 << 11 = 0xF800.
     EXPECT_EQ(pkThumbnail->GetPixel(0, 0), 0xF800);
     EXPECT_TRUE(pkLoaded->GetSourcePixelData());
+    // The pixels held are those of the file, a 4 x 4 image in red.
+    ExpectSolid(pkLoaded->GetSourcePixelData(), 4, 4, 255, 0, 0, 255);
 }
 
 TEST(RenderedTexture, SidesMustBePowersOfTwo)
@@ -296,6 +375,13 @@
     EXPECT_TRUE(spRead->Matches(spCube));
     // For a cube map, the plain file name is that of face 0.
     EXPECT_STREQ(static_cast<NiSourceCubeMap*>(spRead.Get())->GetFileName(), "face0.tga");
+    // Each face must come back under its own number, with its own name and image.
+    auto* pkInternal = static_cast<NiSourceCubeMap*>(spRead.Get());
+    for (uint32_t i = 0; i < NiSourceCubeMap::kFaces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(pkInternal->GetFaceFileName(i), ("face" + std::to_string(i) + ".tga").c_str());
+        ExpectSolid(pkInternal->GetFacePixelData(i), 2, 2, uint8_t(i), 0, 0, 255);
+    }
 
     ImageFolder kFolder;
     ObjectRef<NiSourceCubeMap> spExternal = NiSourceCubeMap::Create();
@@ -315,8 +401,23 @@
     NiImageLoader::SetCurrent(spOld);
     ASSERT_TRUE(spRead);
     auto* pkCube = static_cast<NiSourceCubeMap*>(spRead.Get());
-    for (uint32_t i = 0; i < NiSourceCubeMap::kFaces; ++i)
-        EXPECT_TRUE(pkCube->GetFacePixelData(i)) << "face " << i;
+    for (uint32_t i = 0; i < NiSourceCubeMap::kFaces; ++i) {
+        const std::string kName = std::string("f").append(std::to_string(i)).append(".tga");
+        EXPECT_STREQ(pkCube->GetFaceFileName(i), kFolder.Path(kName).c_str());
+        const NiPixelData* pkFace = pkCube->GetFacePixelData(i);
+        EXPECT_TRUE(pkFace) << "face " << i;
+        if (!pkFace)
+            continue;
+        // ImageMagick's own decode gives the gray expected, so no rounding of the percentages has
+        // to be assumed. The size check keeps a failed decode from passing as an empty image.
+        uint32_t uiWidth = 0;
+        uint32_t uiHeight = 0;
+        const std::vector<uint8_t> kReference = kFolder.ReferenceRgba(kName, uiWidth, uiHeight);
+        ASSERT_EQ(kReference.size(), 16u) << "face " << i;
+        EXPECT_EQ(pkFace->GetWidth(), uiWidth) << "face " << i;
+        EXPECT_EQ(pkFace->GetHeight(), uiHeight) << "face " << i;
+        EXPECT_EQ(ToRgba(*pkFace), kReference) << "face " << i;
+    }
     // The load ends with the last face as the current one.
     EXPECT_EQ(pkCube->GetCurrentFace(), 5u);
 }
